The corpus text test checks that glyphs of a clipped memo stay inside its box horizontally, but it checks nothing vertically. A layout that keeps lines entirely below a short box, or fails to report that its text is taller than the box, goes unnoticed. Cover the vertical side for the corpus memos, plus a fixed short-box example that does not depend on the templates.

For each glyph that needs checking, the corpus loop compares `g.x` with `box.x` and `g.x + g.advance` with `box.right()`, with 1e-6 allowed for rounding. Both comparisons are horizontal. After them the loop moves on, so nothing there compares a line's position with the top or bottom of the box. `TextLayout` promises more than that: when text is clipped, only lines reaching into the box are kept, and `overflowed` says that some text reaches outside. A regression in either promise would pass this test as long as the glyphs stay within the box's width.

Take a memo 20 px high in a font whose line height is 15 px, with an ascent of 12 and a descent of 3. With the default gap of 2 and line spacing of 2, line tops fall at 2, 19 and 36. The third line starts below the box, at baseline 48. If the layouter wrongly kept it, the horizontal comparisons would still pass. With the new check, 48 - 15 = 33 is compared with 20.01 and fails. The second line has its baseline at 31, and 31 - 15 = 16 passes, which is right because that line does reach into the box.

I measure from the baseline because `TextLine` stores it, and I use `lineHeight` as the distance on both sides. It is the ascent plus the descent, so the real line box always lies within that distance of the baseline. The bound is therefore slightly loose: a line that starts below the box by no more than the descent is still accepted. Asking the font library for the exact ascent and descent would be tighter, but it would make the test repeat the layouter's own choice of face and pixel size. A loose bound that cannot reject a correct layout suits arbitrary templates better. The tolerance is `kLayoutEpsilon`, the distance below which the engine treats positions as equal.

The overflow check runs in one direction only. Text whose `textHeight` exceeds the box height cannot fit, so `overflowed` must be true. The converse does not hold, because text can also reach outside through its width or the gaps, so I don't assert it.

The corpus may contain few memos that overflow vertically, and I can't rely on it having any. A fixed example therefore pins the behaviour: four one-word lines in a box two line heights tall. Writing h for the line height, the second line starts at h + 4 and the third at 2h + 6, which is below the box bottom at 2h. Exactly two lines should remain, the last one being "two", and `overflowed` should be set. The example needs an installed font but no templates. The corpus loop and this example share one helper, so both apply the same rule.

@@ -31,6 +31,35 @@
         if (c == ',')
             c = '.';
     return v.empty() ? fallback : std::strtod(v.c_str(), nullptr);
+}
+
+// Expects what a clipped layout promises vertically: every line it keeps reaches into the box, and
+// text taller than the box is reported as overflowed. `lineHeight` is the font's ascent plus
+// descent, so a line box never extends further than that from its baseline.
+void expectLinesReachIntoBox(const TextLayout& laid, double lineHeight, const Rect& box)
+{
+    for (const auto& line : laid.lines) {
+        EXPECT_GE(line.baseline + lineHeight, box.y - kLayoutEpsilon) << "above the box: " << line.text;
+        EXPECT_LE(line.baseline - lineHeight, box.bottom() + kLayoutEpsilon) << "below the box: " << line.text;
+    }
+    if (laid.textHeight > box.h + kLayoutEpsilon)
+        EXPECT_TRUE(laid.overflowed) << "text of " << laid.textHeight << " px in a box of " << box.h << " px";
+}
+
+TEST(CorpusText, LinesBelowAShortBoxAreDropped)
+{
+    FontLibrary fonts;
+    TextLayouter layouter(fonts);
+    TextStyle style;
+    const double lineHeight = layouter.lineHeight(style.font);
+    // Two line heights: the gap and the line spacing push the end of the second line and the whole
+    // third line out of the box.
+    const Rect box{0, 0, 100, 2 * lineHeight};
+    const TextLayout laid = layouter.layout("one\ntwo\nthree\nfour", style, box);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines.back().text, "two");
+    EXPECT_TRUE(laid.overflowed);
+    expectLinesReachIntoBox(laid, lineHeight, box);
 }
 
 TEST(CorpusText, EveryMemoCharacterFindsAGlyph)
@@ -92,6 +121,7 @@
                         EXPECT_GE(g.x, box.x - 1e-6);
                         EXPECT_LE(g.x + g.advance, box.right() + 1e-6);
                     }
+            expectLinesReachIntoBox(laid, layouter.lineHeight(style.font), box);
         }
     }
     // At least one memo must have been laid out, so a corpus with no usable memos cannot pass
